When a move to another volume leaves the source in place because it was found replaced or unreadable, the error still says "The source has changed". The description should say which of these happened, so that users know what to check before deleting either file.

`RemoveSource` calls `LookAtSource` before it deletes the source, and again when the deletion fails. Both switches treat `kModified`, `kUnknown` and `kReplaced` alike: they return `BothKept(to)`, which has only the target path to work with and always uses the description "The source has changed". That fits a modified file. It is vague for `kReplaced`, where another file is at the source's path, and wrong for `kUnknown`, where the status could not be read and nobody knows whether anything changed. The three cases call for different actions: compare two versions, notice that the file at the old path is a different one, or restore access to the source.

The cause is that the `SourceNow` value is dropped at the call, so I pass it to `BothKept` and choose the text there. Separate error numbers would also tell the cases apart, but callers handle `kBothKept` as one situation, and the right handling is the same: the copy was kept and `fileAt` names it. After a failed deletion I could reuse the description in `failed`, but the first look has no such error, and the same state would then read differently depending on when it was found. Declaring the value in the switch condition keeps it next to the cases that use it and does not add a second call to `LookAtSource`.

Take a move to `/b/song`. If the first look returns `kUnknown`, the result today is `kBothKept`, "The source has changed", `/b/song`; it becomes `kBothKept`, "The status of the source cannot be read", `/b/song`. If the deletion fails and the second look returns `kReplaced`, the same old text becomes "Another file is at the source's path". `kModified` keeps its present text in both places.

Which files are kept or deleted does not change, and neither do the results for `kGone` and `kUnchanged`. `FileError` compares its description as well, so a test that checks whole errors for the replaced or unknown case needs the new text; whether one exists still has to be checked. New tests should pin down the number, description and `fileAt` for all three states, at the first look and after a failed deletion.

@@ -13,8 +13,15 @@
   return reason;
 }
 
-FileError BothKept(const std::string& to) {
-  return {file_error::kBothKept, "The source has changed", to};
+// Why the source was not deleted, for the user.
+const char* WhyKept(SourceNow source) {
+  if (source == SourceNow::kReplaced) return "Another file is at the source's path";
+  if (source == SourceNow::kUnknown) return "The status of the source cannot be read";
+  return "The source has changed";
+}
+
+FileError BothKept(SourceNow source, const std::string& to) {
+  return {file_error::kBothKept, WhyKept(source), to};
 }
 
 // The copy has its temporary name or its final one, or both when publishing it failed half-way.
@@ -35,20 +42,20 @@
 }
 
 MoveOutcome RemoveSource(CopySteps& steps, const std::string& to, const NotKept& notKept) {
-  switch (steps.LookAtSource()) {
+  switch (const SourceNow source = steps.LookAtSource()) {
     case SourceNow::kGone: return notKept;
     case SourceNow::kModified:
     case SourceNow::kUnknown:
-    case SourceNow::kReplaced: return BothKept(to);
+    case SourceNow::kReplaced: return BothKept(source, to);
     case SourceNow::kUnchanged: break;
   }
   const FileOutcome failed = steps.RemoveSource();
   if (!failed) return notKept;
-  switch (steps.LookAtSource()) {
+  switch (const SourceNow source = steps.LookAtSource()) {
     case SourceNow::kGone: return notKept;  // some servers delete the file but report a failure
     case SourceNow::kModified:
     case SourceNow::kUnknown:
-    case SourceNow::kReplaced: return BothKept(to);
+    case SourceNow::kReplaced: return BothKept(source, to);
     case SourceNow::kUnchanged: break;
   }
   return TakeBack(steps, to, *failed);
